The manual key test of the slide show runs a show of only two screens that repeats at its ends. A step forward and a step backward then land on the same screen, so the test would still pass if the arrow keys were swapped. Please make the slide-show tests tell the two directions apart: for the arrow keys and the space key, direct steps, the pop-up menu's next and previous items, and the Backward option in manual and automatic shows. The options dialog's direction should also be checked from settings to dialog and back. Existing checks must stay as strict as today.

The manual key test starts five pictures on a 2 × 2 grid, which gives two screens, at slides 0 and 4. Its settings come from `Slides(0, 2, 2)`, whose end action defaults to `SlideEndRepeat`, so a step past either end wraps round. With two screens and wrapping, each screen has just one neighbour, and that neighbour is reached in both directions.

This makes the expectations weaker than their comments suggest. The test presses `Key_Left` on the first screen and expects `FirstSlide` to be 4, "the last one". A forward step from slide 0 also gives 4. The following `Key_Space` is described as going on backward and is expected to reach 0, but going forward from 4 wraps to 0 as well. The two `Key_Right` presses go 0, 4, 0, and two backward steps would read the same. If the handlers of the left and right arrows were exchanged, every `FirstSlide` value in that sequence would still hold.

Three screens are the smallest number that removes the ambiguity. Nine pictures on the same grid start screens at 0, 4 and 8. From slide 0, backward gives 8 and forward gives 4. From 8, backward gives 4 and forward wraps to 0. From 4, backward gives 0 and forward gives 8. One step from any screen therefore identifies its direction.

Nine pictures also keep the check on the partly filled last screen. Today the screen at 4 holds 5 − 4 = 1 slide. With nine pictures the screen at 8 holds 9 − 8 = 1 slide, so the expected count stays 1 and only the start changes. Nine also suits the picture helper, which steps the hue by 40 degrees: the last hue is 320, still below 360.

I considered keeping the five pictures and only adding checks on `Direction()`. That would catch a wrong direction flag, but not a show that keeps the flag correctly and then moves to the wrong screen. Position is what the user sees, so it should be the main evidence, with `Direction()` beside it. Switching to the stop end action would also avoid wrapping, but it would drop the repeat behaviour that this test is named for.

In the key test I want the sequence to use the space key in both directions. Left from 0 goes to 8, and space goes on to 4. Right then turns the show round and goes back to 8, and space wraps forward to 0. Under the present lines the only press of space follows a backward step, so a space key that always went backward would go unnoticed. Afterwards three presses of right go 4, 8, 0, which covers the whole forward circle including the wrap.

`Step` is public, and its kinds are 0 to keep the direction, 1 for backward and 2 for forward. A small table of steps can drive it directly, each row giving the kind, the expected first slide, the number of slides and whether the show now goes forward. This separates a fault in the stepping from a fault in the key mapping. The table has to include kind 0 after both other kinds, and a wrap at each end, because those are the cases where a remembered direction matters.

The options offer Backward as well, and `SlideDirection` holds it as 1. `StartSlideShow` starts at the first file, so a backward show should first display the screen at 0 and then go to 8. A manual show with that option can be driven by the space key alone, because space keeps the direction the show already has. If the option were ignored, the first press would give 4 instead of 8.

An automatic show takes the same option, but its screens advance by timer. For it I wait until `FirstSlide` leaves 0 and then read the value, and I do the same once more from the new screen. Forward must give 4 and then 8, while backward must give 8 and then 4. Waiting for a specific value would be a weaker check, because a show going the wrong way also reaches that value after one more screen.

Timing needs some care there. If the screen interval were very short, a slow machine could pass a whole screen between two polls. An interval of 300 ms is many times the few milliseconds between polls of `WaitFor`, and it still keeps both runs short. A slide interval of 1 ms stops the slides from adding noticeable time, and it is a value that the options dialog can store.

The pop-up menu has its own next and previous items, and in a manual show they should do the same as the arrow keys. From 0 the next item must reach 4, and from 4 the previous item must return to 0. With three screens a swapped pair would give 8 in both places. I let the first screen finish before opening the menu, and I read `FirstSlide` directly after each trigger, so the check does not depend on how drawing behaves while a menu is open. The enabling rule for manual shows is probably simply that the items are available, and the test states this by asserting it before each trigger.

The dialog is the other end of the same option. I load a direction of 1, expect the second radio button to be selected, pick the first one and store. Then I pick the second one again and store once more. Storing into the same `Settings` matters, because the field holds 1 before the first store and 0 before the second. A `Store` that skipped the direction would therefore fail the first check, whereas storing into a fresh `Settings` would hide it there behind the default of 0. The same test can confirm that the other loaded choices come back unchanged.

Several of these tests need to wait for a complete screen and then compare its start and its slide count. A helper for this belongs beside `Key` in the unnamed namespace. It has to wait first, since slides are drawn one at a time and a count taken too early would be wrong. In the key test I keep the immediate `FirstSlide` checks next to it, so the requirement that the key itself moves the show at once is not loosened.

The rest of that key test stays valid as it is. The first screen still holds four slides, the show still starts paused, and the manual show still ends on slide 0 with `Timer1` inactive. The comments that speak of five slides, of the screen at 4 and of the path 0, 4, 0 become false and have to change with the numbers. The comment at the top of the file should also mention the order of the screens and the pop-up menu. No program code has to change, because the expectations follow from the documented meaning of the step kinds, the options and the repeat action.

@@ -1,5 +1,6 @@
-// The slide show and its options: the options dialogs' enabling and values, the window's screens,
-// keys, pause, frames and slides appearing one by one, and the commands of the main window.
+// The slide show and its options: the options dialogs' enabling and values, the window's screens
+// and their order in both directions, keys, pop-up menu, pause, frames and slides appearing one by
+// one, and the commands of the main window.
 #include "commands/OrvAutoFlippingOpsDlg.h"
 #include "commands/OrvSliderOpsDlg.h"
 #include "commands/OrvSliderShow.h"
@@ -46,6 +47,14 @@
 }
 
 void Key(QWidget &w, int key) { QTest::keyClick(&w, Qt::Key(key)); }
+
+// Waits until the screen on show has all its slides, then checks its first slide and their number.
+void ExpectScreen(const TSliderShow_Fm &show, int first, int slides)
+{
+    ASSERT_TRUE(WaitFor([&] { return show.ScreenComplete(); }));
+    EXPECT_EQ(show.FirstSlide, first);
+    EXPECT_EQ(show.SlidesShown(), slides);
+}
 
 } // namespace
 
@@ -81,6 +90,28 @@
     EXPECT_EQ(s.SlideColumns, 1);
     EXPECT_EQ(s.SlideScreenInterval, 1);      // 0 is raised to 1
     EXPECT_EQ(s.SlideSlideInterval, 60000);
+}
+
+// Checks that the direction goes from the settings to its radio buttons and back both ways, and
+// that picking one leaves the other choices as they were loaded.
+TEST(SlideOptionsTest, DirectionLoadsAndStoresBothWays)
+{
+    TSliderOps_Fm dialog;
+    Settings s = Slides(1, 2, 3, SlideEndRepeat, 2500);
+    s.SlideDirection = 1;
+    dialog.Load(s);
+    EXPECT_EQ(dialog.Direction->ItemIndex(), 1);   // "Backward"
+    dialog.Direction->Buttons[0]->click();
+    dialog.Store(s);
+    EXPECT_EQ(s.SlideDirection, 0);
+    dialog.Direction->Buttons[1]->click();
+    dialog.Store(s);
+    EXPECT_EQ(s.SlideDirection, 1);
+    EXPECT_EQ(s.SlideNextScreen, 1);
+    EXPECT_EQ(s.SlideEndAction, SlideEndRepeat);
+    EXPECT_EQ(s.SlideRows, 2);
+    EXPECT_EQ(s.SlideColumns, 3);
+    EXPECT_EQ(s.SlideSlideInterval, 2500);
 }
 
 TEST(SlideOptionsTest, AutoFlipOptionsLoadAndStore)
@@ -107,9 +138,10 @@
 {
     QTemporaryDir dir;
     TSliderShow_Fm show;
-    // Five slides on a 2 × 2 grid give two screens, starting at slides 0 and 4. Next-screen mode 0
-    // is manual, so the show starts paused.
-    show.StartSlideShow(Pictures(dir, 5), Slides(0, 2, 2));
+    // Nine slides on a 2 × 2 grid give three screens, starting at slides 0, 4 and 8: with only two,
+    // both directions would lead to the same screen. Next-screen mode 0 is manual, so the show
+    // starts paused.
+    show.StartSlideShow(Pictures(dir, 9), Slides(0, 2, 2));
     EXPECT_TRUE(show.isVisible());
     EXPECT_TRUE(show.isFullScreen());
     EXPECT_TRUE(show.windowFlags() & Qt::FramelessWindowHint);
@@ -118,19 +150,81 @@
     ASSERT_TRUE(WaitFor([&] { return show.ScreenComplete(); }));
     EXPECT_EQ(show.SlidesShown(), 4);
     Key(show, Qt::Key_Left);                 // backward from the first screen: the last one
+    EXPECT_EQ(show.FirstSlide, 8);
+    // The screen starting at slide 8 holds only 9 − 8 = 1 slide.
+    ExpectScreen(show, 8, 1);
+    Key(show, Qt::Key_Space);                // keeps going backward
     EXPECT_EQ(show.FirstSlide, 4);
-    ASSERT_TRUE(WaitFor([&] { return show.ScreenComplete(); }));
-    // The screen starting at slide 4 holds only 5 − 4 = 1 slide.
-    EXPECT_EQ(show.SlidesShown(), 1);
-    Key(show, Qt::Key_Space);                // keeps going backward
+    ExpectScreen(show, 4, 4);
+    Key(show, Qt::Key_Right);                // turns round
+    EXPECT_EQ(show.FirstSlide, 8);
+    Key(show, Qt::Key_Space);                // keeps going forward, wrapping at the end
     EXPECT_EQ(show.FirstSlide, 0);
-    Key(show, Qt::Key_Right);
-    Key(show, Qt::Key_Right);
-    // Two steps forward go 0 → 4 → 0, wrapping at the end.
-    EXPECT_EQ(show.FirstSlide, 0);
+    // Three steps forward go 0 → 4 → 8 → 0.
+    for (const int first : {4, 8, 0}) {
+        Key(show, Qt::Key_Right);
+        EXPECT_EQ(show.FirstSlide, first);
+    }
     EXPECT_FALSE(show.Timer1.isActive());    // manual: no timer
     Key(show, Qt::Key_Escape);
     EXPECT_FALSE(show.isVisible());
+}
+
+TEST(SlideShowTest, StepsGoToTheNeighbouringScreenOfTheirDirection)
+{
+    QTemporaryDir dir;
+    TSliderShow_Fm show;
+    show.StartSlideShow(Pictures(dir, 9), Slides(0, 2, 2));
+    // Kind 0 keeps the direction, 1 goes backward, 2 forward.
+    const struct { int kind, first, slides; bool forward; } steps[] = {
+        {2, 4, 4, true},
+        {2, 8, 1, true},
+        {1, 4, 4, false},
+        {0, 0, 4, false},
+        {0, 8, 1, false},                    // wraps at the start
+        {2, 0, 4, true},                     // wraps at the end
+        {0, 4, 4, true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "kind " << step.kind << " to slide " << step.first);
+        show.Step(step.kind);
+        EXPECT_EQ(show.Direction() == SlideForward, step.forward);
+        ExpectScreen(show, step.first, step.slides);
+    }
+    show.close();
+}
+
+TEST(SlideShowTest, BackwardShowStartsAtTheFirstFileAndGoesOnFromTheLastScreen)
+{
+    QTemporaryDir dir;
+    TSliderShow_Fm show;
+    Settings s = Slides(0, 2, 2);
+    s.SlideDirection = 1;
+    show.StartSlideShow(Pictures(dir, 9), s);
+    ExpectScreen(show, 0, 4);
+    // The space key keeps the direction that the options gave.
+    for (const int first : {8, 4, 0}) {
+        Key(show, Qt::Key_Space);
+        EXPECT_EQ(show.FirstSlide, first);
+    }
+    show.close();
+}
+
+TEST(SlideShowTest, MenuItemsStepAManualShowBothWays)
+{
+    QTemporaryDir dir;
+    TSliderShow_Fm show;
+    show.StartSlideShow(Pictures(dir, 9), Slides(0, 2, 2));
+    ExpectScreen(show, 0, 4);
+    show.OpenPopupAt(QPoint(10, 10));
+    ASSERT_TRUE(show.NextScreen1->isEnabled());
+    show.NextScreen1->trigger();
+    EXPECT_EQ(show.FirstSlide, 4);
+    show.OpenPopupAt(QPoint(10, 10));
+    ASSERT_TRUE(show.PreviousScreen1->isEnabled());
+    show.PreviousScreen1->trigger();
+    EXPECT_EQ(show.FirstSlide, 0);
+    show.close();
 }
 
 TEST(SlideShowTest, FramesSurroundThePicturesAndMediaFilesShowTheirIcon)
@@ -194,6 +288,28 @@
     EXPECT_FALSE(show.Paused || show.MenuOpen);
     show.Exit1->trigger();
     EXPECT_FALSE(show.isVisible());
+}
+
+TEST(SlideShowTest, AutomaticScreensFollowTheDirectionOption)
+{
+    QTemporaryDir dir;
+    const QList<SlideFile> files = Pictures(dir, 9);
+    Settings s = Slides(1, 2, 2, SlideEndRepeat, 1);
+    s.SlideScreenInterval = 300;             // long enough to see every screen
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        s.SlideDirection = direction;
+        TSliderShow_Fm show;
+        show.StartSlideShow(files, s);
+        EXPECT_EQ(show.FirstSlide, 0);
+        // Forward goes 0 → 4 → 8, backward 0 → 8 → 4.
+        ASSERT_TRUE(WaitFor([&] { return show.FirstSlide != 0; }));
+        const int second = show.FirstSlide;
+        EXPECT_EQ(second, direction == 0 ? 4 : 8);
+        ASSERT_TRUE(WaitFor([&] { return show.FirstSlide != second; }));
+        EXPECT_EQ(show.FirstSlide, direction == 0 ? 8 : 4);
+        show.close();
+    }
 }
 
 TEST(SlideShowTest, OneSlideScreensNeverWaitBetweenSlides)
